When the sheet's folder can no longer be resolved, for instance because a stick has been pulled out, the copy kept in the state folder is named from the path as the user typed it. If that path contained `..` or went through a symbolic link, recovery looks for another name once the folder is back and misses the unsaved work. In that case the name should come from the path with `.`, `..`, doubled slashes and still readable links worked out, even a link whose target is missing. Names for folders that resolve must stay as they are.

The state folder is the second choice for a kept copy: `keep_sheet_copy` computes `stem` only after the copy beside the sheet has failed. One common way for that first copy to fail is that the sheet's folder has gone, because a stick was pulled out or a network mount dropped. So the name in the state folder matters most when the sheet's own folder may be out of reach.

`full_path_of` handles that moment badly. It calls `realpath` on the folder part of the name, and `realpath` fails as soon as one component is missing. The function then returns an absolute `name` unchanged, or joins a relative one to the result of `getcwd`. Everything `realpath` would have worked out is lost, including the components that still exist.

Recovery derives the name it looks for from `state_copy_base` with the sheet's name, so it probably goes through the same path function. When the user starts again with the folder back in place, `realpath` succeeds and yields the resolved path. The copy was named from the unresolved path, so the two names differ whenever the typed path held a link or a `..`. The work is safe on disk, but recovery does not find it under the name it expects.

Take a relative name first. The working folder is `/home/u/work` and the sheet is `../trips/T.FLW`. With the folder present, the full path is `/home/u/trips/T.FLW`. With `/home/u/trips` gone, the present lines give `/home/u/work/../trips/T.FLW`, which is a different string and so a different file name. Under the new lines the walk starts at `/home/u/work`, `..` takes it back to `/home/u`, `trips` is appended although it is missing, and the result is `/home/u/trips/T.FLW` again.

The second example is a link in the home folder: `/home/u/stick` points to `/media/u/STICK`, and the sheet is `/home/u/stick/T.FLW`. With the stick in, the full path is `/media/u/STICK/T.FLW`. With it out, the present code returns `/home/u/stick/T.FLW` as typed. The link itself lies in the home folder and can still be read, so `walked_folder` reads its target, starts again from the root and arrives at `/media/u/STICK/T.FLW`, even though `STICK` is not there.

That second case decides against the standard library's `std::filesystem::weakly_canonical`. It resolves the part of a path that exists and normalises the rest, but a link whose target is missing counts as not existing, so it would keep `stick` in the path. Calling `realpath` on ever shorter prefixes has the same flaw. Reading each link with `readlink` is what makes the dangling link come out right.

Another idea is to remember the stem that `prepare_crash_copy_of` computes for the crash plan, probably while the folder is still there, and reuse it for the hang-up copy. That would tie `keep_sheet_copy` to an earlier call it does not depend on today, and it would need state kept between the two. It would also do nothing for a caller that asks for the name while the folder is already gone. Making the path function itself steadier serves the hang-up copy, the crash plan and recovery alike.

I keep `realpath` as the first attempt and walk only when it fails. The walk would probably give the same answer for a folder that exists, but copies already lying in state folders were named from what `realpath` returned. Leaving that branch alone means those names cannot shift. The root case also stays: `/` becomes an empty string before the slash and the final component are added.

The walk keeps the components still to come in a vector whose last element is the next one. That way a link's target can be pushed on top of what remains, and its parts are handled before the rest of the original path. `push_components` drops empty parts and `.`, so `/home/u//trips/./T.FLW` with a missing folder gives `/home/u/trips/T.FLW`, where today it is returned with the doubled slash and the dot still in it.

Handling `..` by cutting off the last component is safe for the part of the path that could be read, because links there have already been replaced by their targets. For a component that is missing, the code can only assume it was a plain folder. If it was itself a link, the result may differ from the resolved path, but nothing on the system can say so at that moment. At the root, `path` is empty and `..` leaves it empty, which matches the rule that the root is its own parent.

Links can form a loop, and `realpath` fails on one too, so the walk has to end by itself. I count the links followed and stop reading them after 40, the limit Linux itself uses; from then on a component is taken as a plain name. The path from a loop is not meaningful, but the function still returns a name, and a copy of unsaved work needs a name more than it needs an error.

`link_target` gives an empty string for anything that is not a readable link: a real folder, a missing name, or a component behind a folder that may not be searched. In all those cases the component is appended as it stands. If `getcwd` fails, `working_folder` returns an empty string and a relative name is placed under the root, which is what the present code does as well. The working folder `/` is also turned into an empty string, so the fallback no longer gives `//T.FLW` for it.

What a user can notice is limited to folders that `realpath` cannot resolve. There the file name in the state folder changes when the typed path held links, dots or extra slashes, and the copy's message will show the new name. An absolute path without any of these gives the same string as before. An older copy saved under an unresolved spelling keeps its old name; recovery with the folder back would not have looked for that name before either.

A test can pin this through `state_copy_base`, which is already public. It makes a folder and a link to it, takes the base for a sheet reached through the link, moves the folder away, and expects the same base again. A second check does the same with a path that contains `..`, and a third uses a link that points to itself and only expects the call to return. One more check with the folder present should hold the existing name fixed, so that the `realpath` branch is covered as well.

@@ -1,9 +1,12 @@
 // Where the unsaved work goes: first beside the sheet, where the user looks for it; when
 // that folder is read-only, full, or the name would be too long, into the user's own state
-// folder under a name that says which sheet it was. A copy is never more open than the
-// sheet, and a state folder someone else could read into or write is never used.
+// folder under a name that says which sheet it was, worked out as far as the file system
+// still tells when the sheet's folder is gone (a stick pulled out), so that recovery finds
+// the copy once it is back. A copy is never more open than the sheet, and a state folder
+// someone else could read into or write is never used.
 #include "app/kept_copy.h"
 
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,8 @@
 namespace {
 constexpr std::size_t STEM_MAX = 200;
 constexpr std::size_t HASH_DIGITS = 16;
+// Links followed in one path before the rest are taken as plain names, as many as Linux does.
+constexpr int LINKS_FOLLOWED_MAX = 40;
 
 std::uint64_t fnv1a(std::string_view bytes) {
     std::uint64_t hash = 14695981039346656037ull;
@@ -40,8 +45,67 @@
     return std::string(1, c);
 }
 
-// The sheet's path from the root: its folder resolved when it can be, else joined to the
-// working folder as given.
+// The working folder, "" for the root or when it is not known.
+std::string working_folder() {
+    std::string path;
+    if (char* cwd = getcwd(nullptr, 0)) {
+        path = cwd;
+        free(cwd);
+    }
+    return path == "/" ? "" : path;
+}
+
+// What the link `path` holds; "" when it is no link or cannot be read.
+std::string link_target(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : "";
+}
+
+// Puts the components of `path` on top of those still `ahead`, whose last is the next one
+// to walk; empty ones and "." are left out.
+void push_components(std::string_view path, std::vector<std::string>& ahead) {
+    while (!path.empty()) {
+        const std::size_t slash = path.rfind('/');
+        const bool last = slash == std::string_view::npos;
+        const std::string_view part = last ? path : path.substr(slash + 1);
+        if (!part.empty() && part != ".") ahead.emplace_back(part);
+        path = path.substr(0, last ? 0 : slash);
+    }
+}
+
+// The path from the root of a folder realpath cannot resolve ("" for the root): each link
+// that can still be read is followed, even to a target that is missing, and a component
+// that is missing is taken for a plain folder.
+std::string walked_folder(const std::string& folder) {
+    std::string path = folder[0] == '/' ? "" : working_folder();
+    std::vector<std::string> ahead;
+    push_components(folder, ahead);
+    int links = 0;
+    while (!ahead.empty()) {
+        const std::string part = ahead.back();
+        ahead.pop_back();
+        if (part == "..") {
+            // The links in `path` are followed already: its parent is what it says.
+            const std::size_t slash = path.rfind('/');
+            path.erase(slash == std::string::npos ? 0 : slash);
+            continue;
+        }
+        const std::string next = path + "/" + part;
+        const std::string target = links < LINKS_FOLLOWED_MAX ? link_target(next) : "";
+        if (target.empty()) {
+            path = next;
+            continue;
+        }
+        ++links;
+        if (target[0] == '/') path.clear();
+        push_components(target, ahead);
+    }
+    return path;
+}
+
+// The sheet's path from the root: its folder resolved when it can be, else walked as far as
+// the file system still tells.
 std::string full_path_of(const std::string& name) {
     std::size_t slash = name.rfind('/');
     std::string folder = slash == std::string::npos ? "." : name.substr(0, slash);
@@ -52,13 +116,7 @@
         free(resolved);
         return (path == "/" ? "" : path) + "/" + base;
     }
-    if (!name.empty() && name[0] == '/') return name;
-    std::string path;
-    if (char* cwd = getcwd(nullptr, 0)) {
-        path = cwd;
-        free(cwd);
-    }
-    return path + "/" + name;
+    return walked_folder(folder) + "/" + base;
 }
 
 // What a message says of a folder the rule refused, in the locale's character set.
@@ -146,6 +204,8 @@
     kept.error_beside = beside.error;
     // Without XDG_STATE_HOME or a home folder there is no state folder to name.
     if (folders.empty()) kept.refused.push_back({"a state folder", "none is known"});
+    // The sheet's folder may be gone by now, which is why the copy comes here: the stem is
+    // still made from where the folder was, for recovery to find once it is back.
     const std::string stem = state_copy_stem_of(sheet.file_name);
     for (const std::string& folder : folders) {
         // Judged by the descriptor the copy is then made in: nothing can be swapped in
@@ -185,6 +245,7 @@
     for (std::size_t i = 0; i < folders.size() && i < std::size(plan.state_folders); ++i) {
         plan.state_folders[i] = folders[i];
     }
+    // Made now, while the hang-up copy makes its own when it is written: by the same rule.
     plan.state_leaf = state_copy_stem_of(sheet.file_name) + ".save";
     plan.mode = copy_mode_for(sheet.file_name);
     plan.write_image = with_test_delay(write_image_of);
